When a frame capture is started on a path that already holds a longer one, the higher numbered parts of the old capture stay on disk and look like the continuation of the new one. A part whose header cannot be written also stays behind as an empty file. After a start or a rotation, leftover part files that continue the numbering should be gone, and a part without a header should not remain. If a leftover cannot be removed, the capture should stop and say why. The byte total should start again with each start.

The parts of a capture are found by their names. Part 0 is the bare path and later parts carry a number, and the capture tests count the parts by calling FrameCapture::partPath with rising numbers until a path does not exist. The capture reader also builds its paths with partPath, so it probably walks the parts in the same way. A file with the next number therefore counts as part of the capture, whoever wrote it.

start does not take this into account. It calls stop, resets failure_, and opens part 0, but nothing in it looks at the parts that follow. Suppose an earlier run left cap.txt, cap.txt.1 and cap.txt.2, and a new run writes a few chunks that all fit into part 0. Today cap.txt holds the new capture while the other two files still hold the old one, so counting upwards gives three parts. With the change, cap.txt.2 and cap.txt.1 are removed when part 0 is opened, and the count is one.

The second way to get a misleading part is a failed header. writeLine cuts a regular file back to written_ after an error, and openPart sets written_ to 0 before it writes the header. If the disk is full when cap.txt.3 gets its header, the file is resized to 0 bytes and stays. That satisfies the rule that a file ends with a whole line, but it leaves a numbered part that describes nothing. In trimPart I keep the resize for a part that has whole lines and remove the file when the number of whole bytes is 0.

I could do the clearing in start alone, but then a gap in the old numbering would defeat it. If somebody has deleted cap.txt.1 by hand and cap.txt.2 still exists, the scan from part 0 stops at once and finds nothing. Later the new capture rotates into cap.txt.1, and the old cap.txt.2 follows it directly. When openPart does the clearing for whichever part it opens, the file after the current part is checked at each rotation too. The price is one extra file status query per part, which is negligible next to a flush for every line.

Another option is to have the reader compare the start time in the headers and ignore parts that do not match. That would leave the misleading files on disk for anyone who copies or inspects them, and it puts the burden on each consumer. The class that writes the parts is the right place to keep the set consistent. Listing the directory would find leftovers beyond a gap, but it needs name parsing, and the check at each rotation already deals with such a file before it can follow a part of the new capture.

The order of the steps matters. The clearing runs after the branch that reports "cannot create", so a start that cannot open its file leaves the old higher parts alone. It runs before the header is written, so on a full disk the space of the old parts is released first. Within dropLaterParts I remove the highest number first. If a removal fails halfway, the remaining parts still run without a hole, and the next start finds them again.

A leftover that cannot be removed needs a decision. Ignoring the error would produce exactly the mixed capture that I want to avoid, without telling anyone. So openPart closes the file, drops the part that is still empty, and passes the reason to fail. The text then reads, for example, "Frame capture stopped: cannot remove cap.txt.1 (Permission denied)". The capturing port already checks the error that start returns, so this reaches it in the same way as a file that cannot be created.

Not everything at a part path is a leftover. The tests place a symlink to /dev/full at part 1 to provoke a write error, and that link has to survive. is_regular_file follows the link and returns false for the device, so the scan stops there and trimPart leaves it alone as well. Directories are spared for the same reason. A symlink to a regular file does count as a leftover, but only the link is removed, not its target.

total_ belongs to the same picture. The comment on totalBytes describes it as the bytes written into all the parts so far, yet start does not reset it. If a first run writes 5000 bytes and a second start on the same object writes 300, totalBytes reports 5300 today, although the old parts are no longer this capture. Resetting total_ in start makes it report 300. Stopping does not touch the counter, so the total of a finished capture can still be read.

A test should create three old parts, run a short capture, and check that only part 0 exists. A second one should leave a gap at part 1, force one rotation with a small limit, and check that the old part 2 is gone. A third should restart the same object and compare totalBytes with the size of the new files. The removal error can be pinned down with a directory without write permission, where the existing part 0 can still be opened but its neighbour cannot be deleted; that test has to be skipped when it runs as root.

@@ -1,16 +1,50 @@
 /*
  * Writes capture lines to a file that rotates into numbered parts. start clears any earlier
- * failure and opens part 0 with its header. record formats each chunk, opens the next part when
- * the line would pass rotateBytes_, then appends the line. writeLine flushes every line; on an
- * error it trims the part back to its whole lines, closes it and stores the reason, after which
- * record returns false.
+ * failure and byte total and opens part 0 with its header. openPart removes the parts that an
+ * earlier capture left after the one it opens, so that they never pass for a continuation of this
+ * capture. record formats each chunk, opens the next part when the line would pass rotateBytes_,
+ * then appends the line. writeLine flushes every line; on an error it closes the part, trims it
+ * back to its whole lines (a part without its header is removed) and stores the reason, after
+ * which record returns false.
  */
 #include "link/frame_capture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace bms::link {
+
+namespace {
+
+// Removes the parts that an earlier capture left after `part`; the reason when one of them stays.
+// Anything but a regular file (a device, a directory) is no leftover and ends the search.
+std::optional<std::string> dropLaterParts(const std::filesystem::path& file, int part) {
+  std::error_code ec;
+  int last = part;
+  while (std::filesystem::is_regular_file(FrameCapture::partPath(file, last + 1), ec)) ++last;
+  // The last one goes first: after an error the rest has no hole, and the next start finds it.
+  for (; last > part; --last) {
+    const std::filesystem::path p = FrameCapture::partPath(file, last);
+    std::filesystem::remove(p, ec);
+    if (ec) return "cannot remove " + p.string() + " (" + ec.message() + ")";
+  }
+  return std::nullopt;
+}
+
+// Cuts a closed part back to its `whole` bytes of whole lines. A part that did not even get its
+// header is removed: an empty file would still count as a part of the capture.
+void trimPart(const std::filesystem::path& p, std::uint64_t whole) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return;
+  if (whole == 0) {
+    std::filesystem::remove(p, ec);
+  } else {
+    std::filesystem::resize_file(p, whole, ec);
+  }
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(std::filesystem::path file, CaptureHeader header, std::uint64_t rotateBytes)
     : path_(std::move(file)), header_(std::move(header)), rotateBytes_(rotateBytes) {}
@@ -28,6 +62,7 @@
 std::optional<std::string> FrameCapture::start() {
   stop();
   failure_.reset();
+  total_ = 0;
   header_.part = 0;
   if (!openPart(0)) return failure_;
   return std::nullopt;
@@ -42,6 +77,14 @@
   }
   written_ = 0;
   header_.part = part;
+  // Before the header, so that on a full disk the old parts make room for it.
+  if (const auto why = dropLaterParts(path_, part)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    trimPart(p, written_);
+    fail(*why);
+    return false;
+  }
   return writeLine(captureHeaderLine(header_));
 }
 
@@ -73,10 +116,8 @@
   std::fclose(file_);
   file_ = nullptr;
   // Whatever part of the line reached the file goes again: the file ends with a whole line.
-  std::error_code ec;
   const std::filesystem::path p = partPath(path_, header_.part);
-  // Cutting the part back to written_ removes a partly written line.
-  if (std::filesystem::is_regular_file(p, ec)) std::filesystem::resize_file(p, written_, ec);
+  trimPart(p, written_);
   fail("cannot write " + p.string() + " (" + why + ")");
   return false;
 }
